The RewardsService tests show which handler serves a reward, but not what passes between the service and that handler. The test handler ignores the reward it is given and always succeeds at once. A service that handed over a different reward, or turned a refusal into a success, would therefore go unnoticed.

Please cover this. The handler should get the caller's own reward object, also when it serves the reward through a base class. A handler's refusal should reach the caller as false, and an answer that comes later should stay pending until it is given. Existing checks should stay as they are.

The test file establishes the choice of handler through names: `RecordingHandler` puts its name on the status and on the log entry. That says who was asked, but nothing about what was handed over or how the answer travelled back. Both `GetRewardStatus` and `TryReceive` in the test handler leave their reward parameter unnamed and unused, and `TryReceive` ends in `engine::FromResult(true)` regardless of what it is given.

The consequence is a blind spot in two directions. On the way in, the service could pass null or some other reward to the right handler, and the name would still be right. On the way back, the service could discard the handler's task and return a completed true of its own, and the caller would see the same result, because the handler cannot produce anything else. The interface describes the result of `TryReceive` as the handler's answer, so this is part of the service's own job and worth pinning down.

I want the helper to carry this information rather than write a second handler class. `RecordingHandler` already is the place where a handler tells the test what happened, so a second class would repeat the name, the log and `Initialize`. The status can hold the reward it was made for, the handler can hold the last reward it was asked to grant, and the answer can become a constructor argument.

For the answer I choose an `engine::Task<bool>` over a plain bool. A bool would cover a refusal but not an answer that is still outstanding, and a handler may well be a coroutine that finishes later. A task covers both: `engine::FromResult(false)` is a finished refusal, and the task of an `engine::CompletionSource<bool>` stays open until the test completes it. Copies of a `Task` share one state, so the handler can keep its copy and return another on each call.

The argument defaults to `engine::FromResult(true)`, so constructions with a name and a log keep compiling and behave as before. The comment above `TryReceive` needs care, though. It says the handler always succeeds, so a false means no handler was asked. With a configurable answer that only holds for handlers built with the default, and the comment has to say so.

Take a `DailyBonusItemReward` given to a service whose single handler is for `ItemReward`. Under the present lines the handler logs "receive item" and returns true, whether the pointer it got is the caller's object or null. Under the new lines `LastReceived` returns the address the handler was given, and the test compares it with `reward.get()`. A null or a substituted object then fails the comparison. I send a plain `ItemReward` through the same service as well, so the exact class and the base class are both covered.

Now take a handler for `ItemReward` that refuses. At present this case cannot be expressed, since the result is true for any reward the handler receives. With the new argument the handler returns a completed false, and the test expects `refused.IsDone()` to be true and `refused.Result()` to be false. A false alone would be ambiguous, because the service also answers false when no handler serves the reward. The test therefore checks that the log holds exactly "receive item", which proves that the refusal comes from the handler.

The pending case uses a `TitleReward` handler whose answer is `later.GetTask()`. After the call the log must hold "receive title" while `pending.IsDone()` is still false. Once `later.TrySetResult(true)` runs, the task must be done with the result true. These expectations do not depend on whether the service returns the handler's task directly or awaits it in a coroutine of its own, because `TrySetResult` resumes awaiters at once. No frame loop is needed for that reason.

For statuses I add the identity check to the existing loop, because each row already asks for a status there. The check has to sit behind `if (status)`, since the cast gives null for the rows that no handler serves, and the comparison of names already judges those rows. The comparison of names itself stays untouched, so a missing status still fails in a row that names a handler.

Two details of lifetime and comparison matter. The handler keeps the received reward as a `std::shared_ptr`, so the object stays alive at least until the next receive, and the test holds both rewards in a vector, so their addresses are certain to differ. I compare raw pointers with `EXPECT_EQ` because identity is the question here, and a failure message then only has to print two addresses.

I keep the object check and the answer check in separate tests, so that a failure names the direction that broke. The introductory comment of the file should also mention the new subject, since it currently ends with the rule about two handlers for one class. The one thing I take from the interface rather than from the service's implementation is that rewards are passed on as they are. That is almost certainly so, as rewards are shared, read-only objects and `IReward` offers no way to copy one.

@@ -2,8 +2,9 @@
  * Checks how RewardsService picks a handler for a reward: by the reward's exact class, else the
  * first registered handler whose class is a base of it, else none. Each handler puts its name on
  * the status it returns and on the log entry it writes, so asking for a status and receiving a
- * reward can be shown to choose the same handler. Two handlers for one class must end the program
- * during construction.
+ * reward can be shown to choose the same handler. The chosen handler must get the caller's own
+ * reward object, and its answer, be it a refusal or one that comes later, must be the service's
+ * answer. Two handlers for one class must end the program during construction.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,38 @@
 struct BadgeReward : IReward {};
 
 struct NamedStatus : IRewardStatus {
-  explicit NamedStatus(std::string n) : name(std::move(n)) {}
+  NamedStatus(std::string n, std::shared_ptr<const IReward> r) : name(std::move(n)), reward(std::move(r)) {}
   std::string name;
+  std::shared_ptr<const IReward> reward;  // the object the handler was asked about
 };
 
 // Names itself in statuses and in the log of received rewards, so a test sees which one served.
 template <class T>
 class RecordingHandler final : public RewardHandler<T> {
  public:
-  RecordingHandler(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
+  RecordingHandler(std::string name, std::vector<std::string>* log,
+                   engine::Task<bool> answer = engine::FromResult(true))
+      : _name(std::move(name)), _log(log), _answer(std::move(answer)) {}
   void Initialize() override { _log->push_back("init " + _name); }
-  std::shared_ptr<IRewardStatus> GetRewardStatus(std::shared_ptr<const IReward>) override {
-    return std::make_shared<NamedStatus>(_name);
+  std::shared_ptr<IRewardStatus> GetRewardStatus(std::shared_ptr<const IReward> reward) override {
+    return std::make_shared<NamedStatus>(_name, std::move(reward));
   }
-  // Always succeeds, so a false from the service means no handler was asked.
-  engine::Task<bool> TryReceive(std::shared_ptr<const IReward>) override {
+  // Gives the answer it was built with. The default always succeeds, so with default handlers a
+  // false from the service means no handler was asked.
+  engine::Task<bool> TryReceive(std::shared_ptr<const IReward> reward) override {
     _log->push_back("receive " + _name);
-    return engine::FromResult(true);
+    _lastReceived = std::move(reward);
+    return _answer;
   }
+
+  // The reward of the latest TryReceive, or nullptr before the first.
+  const IReward* LastReceived() const { return _lastReceived.get(); }
 
  private:
   std::string _name;
   std::vector<std::string>* _log;
+  engine::Task<bool> _answer;
+  std::shared_ptr<const IReward> _lastReceived;
 };
 
 TEST(RewardsServiceTest, DispatchesByExactClassThenFirstRegisteredBaseClassElseNone) {
@@ -78,6 +89,9 @@
     // A null status stays null through the cast and reads as the empty name.
     auto status = std::dynamic_pointer_cast<NamedStatus>(service.GetRewardStatus(row.reward));
     EXPECT_EQ(status ? status->name : "", expected);
+    if (status) {
+      EXPECT_EQ(status->reward.get(), row.reward.get());
+    }
 
     auto received = service.TryReceive(row.reward);
     ASSERT_TRUE(received.IsDone());
@@ -85,6 +99,43 @@
     EXPECT_EQ(log, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"receive " + expected});
     log.clear();
   }
+}
+
+TEST(RewardsServiceTest, HandlerReceivesTheCallersOwnRewardObject) {
+  std::vector<std::string> log;
+  auto item = std::make_shared<RecordingHandler<ItemReward>>("item", &log);
+  RewardsService service({item});
+
+  // One reward of the handler's exact class, one it serves only as a base class.
+  const std::vector<std::shared_ptr<const IReward>> rewards = {std::make_shared<ItemReward>(),
+                                                               std::make_shared<DailyBonusItemReward>()};
+  for (const auto& reward : rewards) {
+    auto received = service.TryReceive(reward);
+    ASSERT_TRUE(received.IsDone());
+    EXPECT_EQ(item->LastReceived(), reward.get());
+  }
+}
+
+TEST(RewardsServiceTest, HandlersAnswerIsTheServicesAnswer) {
+  std::vector<std::string> log;
+  engine::CompletionSource<bool> later;
+  RewardsService service({std::make_shared<RecordingHandler<ItemReward>>("item", &log, engine::FromResult(false)),
+                          std::make_shared<RecordingHandler<TitleReward>>("title", &log, later.GetTask())});
+  log.clear();
+
+  // The log tells this false from the one given when no handler serves the reward.
+  auto refused = service.TryReceive(std::make_shared<ItemReward>());
+  ASSERT_TRUE(refused.IsDone());
+  EXPECT_FALSE(refused.Result());
+  EXPECT_EQ(log, (std::vector<std::string>{"receive item"}));
+  log.clear();
+
+  auto pending = service.TryReceive(std::make_shared<TitleReward>());
+  EXPECT_EQ(log, (std::vector<std::string>{"receive title"}));
+  EXPECT_FALSE(pending.IsDone());
+  later.TrySetResult(true);
+  ASSERT_TRUE(pending.IsDone());
+  EXPECT_TRUE(pending.Result());
 }
 
 TEST(RewardsServiceDeathTest, TwoHandlersForOneClassStopConstruction) {
